The DXF filing test says it puts an unknown group into the middle of the entity's own subclass, but the group really lands in the part common to all entities. The search for the second subclass marker stops at the first one, because the handle and owner come before it. So no class's own DXF reading is checked for skipping groups it does not know, which files from other programs may well contain. The test should cover the entity's own fields as well as the common part, and should fail if an entity with fields of its own is not covered there.

The test DxfFilesTheSameAndSkipsUnknownGroups writes an entity to DXF, adds a group with code 281, reads the result into a new object and compares what that object writes. Its comment promises that the foreign group sits in the middle of the entity's own subclass. The position comes from a find_if that starts at items.begin() + 1 and looks for code 100, and the result is called secondMarker.

Starting one past the beginning only skips the first marker if the list begins with a marker, and it does not. AcDbObject::dxfOutFields writes the handle as group 5 and the owner as group 330 before any subclass marker. The comment on subclassGroups says the same thing from the other side, since that function exists to cut off the handle and owner. So the search passes the handle, looks at the owner, and stops at the first 100 it meets, which is the AcDbEntity marker.

A line shows it. Its groups start with 5, 330, 100 for AcDbEntity and 8 for the layer, and later come 100 for AcDbLine and the two points, 10 and 11. The present search starts at index 1, which is 330, and returns index 2, the AcDbEntity marker. The unknown group goes in at index 3, before the layer. The groups after AcDbLine are read exactly as they were written, with nothing foreign among them.

The effect is that every row of the table exercises the same piece of code, the common entity reader, and no row exercises the reader of its own class. A class that stopped reading at an unknown group in its own part would still pass. The ASSERT_NE on secondMarker does not help, because a marker is always found; it is just the wrong one.

The smallest repair would be to find the first marker and then search again from the position after it. I do not want that alone, for two reasons. It would move the foreign group out of the common part, and skipping there is a check the test does make today, even if by accident. It would also place the group directly after the second marker, which is the start of a subclass and not its middle.

The position right after the second marker has another weakness. Some entities probably write one marker straight after another, with no field between them, as a vertex does for its general and its specific class. A group between two such markers tests how markers follow each other, which is a different question from whether a field reader skips what it does not know. Placing the group after the first real field puts it where the comment says it belongs, with reading already under way.

So I write a function, withUnknownGroups, that copies the list and counts markers as it goes. After the first marker it adds the unknown group, which is today's position. Once more than one marker has been seen, it adds a second one after the first group that is not itself a marker, and only once. For the line this gives 5, 330, 100, 281, 8 and so on, then 100, 10, 281, 11. The reader has to keep the start point, pass over 281 and still pick up the end point, and if it stops early the end point comes back as a default and the comparison fails.

The sequence end needs care, because its class has no fields of its own and it probably writes no second marker. For such a list the function adds only the group in the common part. Asserting a second marker for each row would therefore risk failing an entity that is perfectly fine. Falling back silently for any entity would be worse, though, since that is how the present mistake stays hidden.

For that reason the test checks how many groups went in. It asserts at least one, which replaces the old assertion that a marker was found, and it expects exactly two unless the entity is an AcDbSequenceEnd. I compare isA() with the class descriptor and not the row's name, so renaming a row cannot switch the check off. The count is items.size() minus out.items().size(), and it cannot go below zero because the function only ever adds groups.

The placement itself also deserves a direct check, because a wrong position was the whole fault and the filing comparison cannot reveal it. A small test feeds lists of bare codes to the function. The codes 5, 330, 100, 8, 100, 10, 11 must become 5, 330, 100, 281, 8, 100, 10, 281, 11. With two adjacent markers, 5, 330, 100, 8, 100, 100, 10, the second unknown group must come after 10 and not between the markers. The list 5, 330, 100, 8, 62, with no second marker, must gain only the one in the common part.

The comparison at the end of the filing test can stay as it is. It sets the groups written by the copy against out.items(), which never contained the foreign groups, so a copy that wrote either of them back would differ in size. Only the comments that speak of a single added group need to change. The test for code 100 now serves both subclassGroups and the new function, so I give it a name, isSubclassMarker, and let both use it.

What remains to be confirmed is that the readers of the individual classes really skip code 281 among their own fields. The test's comment states this as the requirement, and a reader that loops over groups and switches on the code does it naturally, so the classes probably comply already. I keep 281 as the code because the test has relied on it being unknown so far. If one class does fail, that is a reader fault the test was always meant to find, and the place to mend it is that class, not this test.

@@ -326,13 +326,16 @@
     {"sequence_end", makeSequenceEnd},
 };
 
+/// Code 100 is the DXF subclass marker.
+bool isSubclassMarker(const cad::DxfItem& item) {
+    return item.code == 100;
+}
+
 /// The groups from the first subclass marker on: what the entity classes
 /// file, without the handle and owner that differ between copies.
 std::vector<cad::DxfItem> subclassGroups(const std::vector<cad::DxfItem>& items) {
-    // Code 100 is the DXF subclass marker. If there is none, the search ends at end() and the
-    // result is empty.
-    auto first = std::find_if(items.begin(), items.end(),
-                              [](const cad::DxfItem& item) { return item.code == 100; });
+    // If there is no marker, the search ends at end() and the result is empty.
+    auto first = std::find_if(items.begin(), items.end(), isSubclassMarker);
     return std::vector<cad::DxfItem>(first, items.end());
 }
 
@@ -358,6 +361,32 @@
     }
 }
 
+/// The groups with one that nobody knows added in up to two places: right
+/// after the first marker, in the part common to all entities, and after the
+/// first field that follows a later marker, amid the entity's own data. An
+/// entity without fields of its own gets only the first.
+std::vector<cad::DxfItem> withUnknownGroups(const std::vector<cad::DxfItem>& items) {
+    cad::DxfItem unknown;
+    unknown.code = 281;
+    unknown.integer = 1;
+    std::vector<cad::DxfItem> result;
+    int markers = 0;
+    bool inOwnPart = false;
+    for (const cad::DxfItem& item : items) {
+        result.push_back(item);
+        if (isSubclassMarker(item)) {
+            // The handle and owner stand before the first marker, so markers are counted and not
+            // told by their position in the list.
+            if (++markers == 1)
+                result.push_back(unknown);
+        } else if (markers > 1 && !inOwnPart) {
+            result.push_back(unknown);
+            inOwnPart = true;
+        }
+    }
+    return result;
+}
+
 // GoogleTest finds this by the argument type and prints the case name in failures; without it a
 // case would show as raw bytes.
 void PrintTo(const EntityCase& c, std::ostream* os) {
@@ -414,26 +443,24 @@
     expectSameGroups(subclassGroups(copied.items()), subclassGroups(shown.items()));
 }
 
-// The DXF counterpart of the DWG copy test, with a foreign group put among the entity's data on
-// the way in.
+// The DXF counterpart of the DWG copy test, with foreign groups put among the common entity data
+// and among the entity's own data on the way in.
 TEST_P(EntityFiling, DxfFilesTheSameAndSkipsUnknownGroups) {
     AcDbObjectId id = append(GetParam().make(*this));
     Opened<AcDbEntity> original(id);
     cad::MemoryDxfFiler out(m_db.get());
     ASSERT_EQ(original->dxfOutFields(&out), Acad::eOk);
 
-    // A group nobody knows in the middle of the entity's own subclass must
-    // be skipped, not end the reading.
-    std::vector<cad::DxfItem> items = out.items();
-    auto secondMarker = std::find_if(items.begin() + 1, items.end(),
-                                     [](const cad::DxfItem& i) { return i.code == 100; });
-    // Has to stop the test, as the insertion below steps one past this position, which is not
-    // allowed at end().
-    ASSERT_NE(secondMarker, items.end());
-    cad::DxfItem unknown;
-    unknown.code = 281;
-    unknown.integer = 1;
-    items.insert(secondMarker + 1, unknown);
+    // A group nobody knows must be skipped, not end the reading, both in the
+    // common part and in the middle of the entity's own subclass.
+    std::vector<cad::DxfItem> items = withUnknownGroups(out.items());
+    const std::size_t added = items.size() - out.items().size();
+    ASSERT_GE(added, 1u) << "no subclass marker was written";
+    // The sequence end has no fields of its own; any other entity without the second group would
+    // leave its own reading unchecked.
+    if (original->isA() != AcDbSequenceEnd::desc()) {
+        EXPECT_EQ(added, 2u) << "no unknown group among the entity's own fields";
+    }
 
     std::unique_ptr<AcDbEntity> copy(AcDbEntity::cast(original->isA()->create()));
     cad::MemoryDxfFiler in(m_db.get());
@@ -442,8 +469,8 @@
 
     cad::MemoryDxfFiler again(m_db.get());
     ASSERT_EQ(copy->dxfOutFields(&again), Acad::eOk);
-    // Compared with the groups as first written, without the added one, so the unknown group must
-    // not come out again either.
+    // Compared with the groups as first written, without the added ones, so the unknown groups
+    // must not come out again either.
     expectSameGroups(subclassGroups(again.items()), subclassGroups(out.items()));
 }
 
@@ -488,6 +515,32 @@
         ASSERT_NE(cls, nullptr) << dxf;
         std::unique_ptr<AcRxObject> made(cls->create());
         EXPECT_TRUE(made && made->isKindOf(AcDbEntity::desc())) << dxf;
+    }
+}
+
+// Where the filing test puts its unknown groups, shown on lists of bare codes: an entity with
+// fields of its own, one with two markers in a row, and one with the common part alone.
+TEST(FilingGroups, UnknownGroupsGoIntoTheCommonAndTheOwnPart) {
+    struct Case {
+        std::vector<short> given;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {{5, 330, 100, 8, 100, 10, 11}, {5, 330, 100, 281, 8, 100, 10, 281, 11}},
+        {{5, 330, 100, 8, 100, 100, 10}, {5, 330, 100, 281, 8, 100, 100, 10, 281}},
+        {{5, 330, 100, 8, 62}, {5, 330, 100, 281, 8, 62}},
+    };
+    for (const Case& c : cases) {
+        std::vector<cad::DxfItem> items;
+        for (short code : c.given) {
+            cad::DxfItem item;
+            item.code = code;
+            items.push_back(item);
+        }
+        std::vector<int> codes;
+        for (const cad::DxfItem& item : withUnknownGroups(items))
+            codes.push_back(item.code);
+        EXPECT_EQ(codes, c.expected);
     }
 }
 
